When a long run output is moved into the document without styles, the reader loses their place. The editor jumps back to the top, the selection disappears and tabs fall back to the component's default width. This happens in the middle of a run, often while someone is reading or about to copy a line. The move should leave the same line of text at the top, keep the selected range and caret, and keep the tab width. A tab width changed while the plain document is shown should also still apply once the editor returns to its styled document.

MakePlain copies the editor's text into a QByteArray, puts another document into the editor and appends the bytes there with SCI_APPENDTEXT. The text survives this, but nothing about how the reader was looking at it does. The new document is empty when the editor first shows it, so the scroll position goes to the first line and the selection collapses to position 0. SCI_APPENDTEXT then neither selects nor scrolls, so both stay there.

The tab width is lost for a different reason. In Scintilla it is a property of the document and not of the widget, so a fresh document starts with the default of 8 whatever the editor was set to. Output aligned with tabs therefore changes its columns at the moment of the move. The same property causes a smaller problem in MakeStyled: a width set while the plain document is shown reaches only that document, and SCI_SETDOCPOINTER brings back the styled one with its old width.

The timing makes this worth fixing. The page calls MakePlain once the shown bytes exceed its highlight limit, and right after that it makes room for the newly added text, so the move happens while output is still arriving. Restoring the view in the caller would be possible, but the caller would then need to know which settings belong to a document. That knowledge is already the job of this class, so I want MakePlain to read the view before it touches anything and to put it back once the text is in place. Two helpers local to the source file are enough, and the class interface stays as it is.

The view has to be read straight after the early return, while the old text, its lexer and its wrapping are still in force. For the scroll position I store a line of the text and not the value of SCI_GETFIRSTVISIBLELINE, because that value counts screen lines. If wrapped lines above push text line 1200 down to screen line 1500, then 1500 means something else in a document that has not been wrapped yet. SCI_DOCLINEFROMVISIBLE gives 1200, and SCI_VISIBLEFROMDOCLINE turns it back into whatever screen line it has in the new document.

The selection is simpler, since the bytes are identical and positions are byte offsets. I restore it with SCI_SETCURRENTPOS and SCI_SETANCHOR because these do not scroll to the caret, whereas SCI_SETSEL does and could shift the view sideways. Keeping anchor and caret separate also preserves the direction of a selection made backwards. The tab width goes in first because it can influence wrapping, and the scroll position goes in last.

Take an editor with tab width 4, text line 1200 at the top and a selection from anchor 50000 to caret 50040. With the present code, MakePlain leaves it at line 0, with anchor and caret both 0 and a tab width of 8. With the new code it ends at line 1200, anchor 50000, caret 50040 and width 4. If the width is then set to 2 and MakeStyled runs, the editor has width 2 in the styled document, where today it would return to 4.

MakeStyled needs only the tab width, because the document it returns to is empty and has no lines or positions worth restoring. Two limits remain on the other side. If the top of the window was in the middle of a wrapped line, the view starts at the beginning of that line, and a rectangular selection comes back as an ordinary range from its anchor to its caret. Both seem acceptable for run output.

A test should fill an editor with enough lines to scroll, set a width other than 8, select a range backwards, call MakePlain and compare the first line, anchor, caret and tab width. A second case should change the width while Plain() is true and check it after MakeStyled. With wrapping on, the component probably wraps the new text later and keeps the top line while doing so, which still has to be checked in a shown window.

@@ -4,6 +4,42 @@
 #include <Qsci/qscilexer.h>
 
 namespace korvane {
+
+namespace {
+
+// What the reader has set up in the editor and loses when another document is shown.
+struct TReaderView {
+    long TopLine; // a line of the text, not of the screen: the new document is not wrapped yet
+    long Anchor;
+    long Caret;
+    int TabWidth;
+};
+
+TReaderView ReadView(const QsciScintilla& editor) {
+    const long shown = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    TReaderView view;
+    view.TopLine = editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                        static_cast<unsigned long>(shown));
+    view.Anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    view.Caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    view.TabWidth = editor.tabWidth();
+    return view;
+}
+
+// The editor must hold the text the view was read from: lines and positions are taken as they were.
+void ShowView(QsciScintilla& editor, const TReaderView& view) {
+    editor.setTabWidth(view.TabWidth);
+    // Unlike SCI_SETSEL, these do not scroll to the caret.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS,
+                         static_cast<unsigned long>(view.Caret));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(view.Anchor));
+    const long shown = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                            static_cast<unsigned long>(view.TopLine));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                         static_cast<unsigned long>(shown));
+}
+
+} // namespace
 
 TOutputDocument::TOutputDocument(QsciScintilla& editor)
     : Editor(editor), EditorAlive(&editor),
@@ -15,6 +51,8 @@
 
 void TOutputDocument::MakePlain() {
     if (PlainDocument) return;
+    // Read while the old text, its lexer and its wrapping are still there.
+    const TReaderView view = ReadView(Editor);
     const long length = Editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const QByteArray text(static_cast<const char*>(Editor.SendScintillaPtrResult(
                               QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
@@ -39,6 +77,7 @@
     Editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(length),
                          text.constData());
     Editor.setReadOnly(true);
+    ShowView(Editor, view);
 }
 
 size_t TOutputDocument::RoomStep(size_t bytes) {
@@ -65,7 +104,10 @@
 
 void TOutputDocument::MakeStyled() {
     if (!PlainDocument) return;
+    // The width of a tab is the document's: one set since MakePlain has reached only the plain one.
+    const int tabWidth = Editor.tabWidth();
     Editor.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, StyledDocument);
+    Editor.setTabWidth(tabWidth);
     Editor.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, StyledDocument);
     PlainDocument = false;
 }
